GetModuleHandle only finds a module when it is given exactly the module's own name. Windows 3.1 programs also pass a file name such as QUORIN.SCR or a full path ending in one, and today they get 0 although the module Quorin is loaded. Please make such calls find the loaded module, ignoring the directory and the case, for the extensions exe, dll, drv, scr and cpl. A path that ends in the bare module name should work too. A name that is found today must keep giving the same instance, and a file such as QUORIN.INI must not pass for a module.

GetModuleHandle rejects a null or integer name and then walks the loaded instances in load order. For each one it compares image->name with the caller's text through lstrcmpi and returns the first instance that is equal. The comparison ignores case, but otherwise the whole text has to be the module name. A directory or an extension in the argument therefore makes every comparison fail, and the function falls through to return 0.

That is too narrow for the programs this layer serves, because code written for Windows 3.1 commonly asks for a module by its file name. The 0 it gets back reads as "not loaded", which is false here. The module is present and only the spelling differs, so the caller can take a wrong branch without any sign of the cause.

A concrete case is one loaded module named "Quorin" and the argument "QUORIN.SCR". Under the present lines lstrcmpi compares "Quorin" with "QUORIN.SCR", finds them different and the result is 0. Under the new lines the first search fails in the same way. The file name is still "QUORIN.SCR" because it has no separator, so the second search fails as well. Then ".SCR" is recognised as a module extension, "QUORIN" remains, and the third search returns the instance.

With "C:\WINDOWS\QUORIN.SCR" the present result is again 0. The new code keeps the text behind the last separator, which is "QUORIN.SCR", and from there the steps are the same. For "C:\WINDOWS\QUORIN" the search for the bare file name already succeeds. I accept that form because the directory carries no information here: ModuleImage records a name and a description, but no location to compare it with. The consequence is that a path into a different directory also finds the module.

The order of the searches matters more than the text handling. I run the whole-name search over all modules before I take anything apart, so any argument that gives an instance today gives the same instance afterwards. The alternative would be one loop that tests both forms for each module. If a module "Tools" were loaded first and a module "Tools.dll" second, that loop would answer "Tools.dll" with the first module, whereas the present code answers with the second. Separate passes avoid that change.

For the same reason, FirstInstanceOfFile tries the file name with its extension before it tries the name without it. A module may have a dot in its own name, and "C:\APPS\Tools.dll" should then prefer the module called "Tools.dll" over one called "Tools". Within each pass load order still decides, so the earliest of several modules with the same name wins. FirstInstanceNamed contains the existing loop with the same null checks, and all three searches share it. When the argument has neither a directory nor a known extension, the later passes repeat a failed search, which costs a few comparisons and cannot alter the answer.

I considered cutting off whatever follows the last dot, which would be shorter. But then "QUORIN.INI" would give the handle of the module, although a profile file is not a module. The short list in moduleExtensions keeps that result at 0, and lstrcmpi makes ".SCR" and ".scr" equivalent. Another option is to reduce the module's own name as well, so that a module called "Tools.dll" could be found as "Tools". I leave that out, because the need is for file names in the argument, and it would widen matching in a direction that the need does not call for.

Separators need some care. A Windows path uses the backslash, and a drive letter may be followed directly by a file name, as in "C:QUORIN.SCR", so the colon has to count too. The forward slash belongs in the set because the host's own paths use it: the Windows directory of this platform layer is a folder under the user's configuration directory. FileNameIn searches for the last character of that set, so mixed separators in one path work without a special case.

Two inputs could produce an empty name, and an empty name must not reach the reduced searches, since a module whose name is an empty string would then match by accident. A path that ends in a separator, such as "C:\WINDOWS\", leaves an empty file name, and FirstInstanceOfFile returns 0 for it. The text ".exe" has its dot at position 0, so WithoutModuleExtension leaves it whole. An empty argument is still compared as a whole name first, just as the present loop compares it. Null and integer names never get this far, because the existing guard precedes all of it.

The helpers fit in the unnamed namespace, as they are needed only for this lookup and no header has to announce them. FirstInstanceNamed calls ModuleOf, which module_internal.h declares, so I include that header by name instead of relying on another header to bring it in. The opening comment should mention file names as well, because it lists the ways in which a module can be looked up. The reduced text lives in std::string objects that outlast the comparisons using their c_str() pointers, and the caller's buffer is only read.

A test should load an image named "Quorin" and expect its instance for "quorin", "QUORIN.SCR", "C:\WINDOWS\QUORIN.SCR", "C:QUORIN.exe" and "/tmp/quorin.dll". It should expect 0 for "QUORIN.INI", "C:\QUORIN\", ".exe" and an unrelated name with a known extension. Two further cases pin down the priority. With "Tools" loaded before "Tools.dll", both "Tools.dll" and "C:\APPS\Tools.dll" should give the second instance. With the same image loaded twice, a file name should give the first.

@@ -1,4 +1,4 @@
-// Module images: loading, lookup by instance and name, exported entries.
+// Module images: loading, lookup by instance, name and file name, exported entries.
 #include "platform/kernel/modules.h"
 
 #include <string>
@@ -6,6 +6,7 @@
 #include "platform/kernel.h"
 #include "platform/kernel/failure_injection.h"
 #include "platform/kernel/kernel_handles.h"
+#include "platform/kernel/module_internal.h"
 #include "platform/kernel/resource_index.h"
 
 namespace platform {
@@ -14,6 +15,16 @@
 
 // Handles only, in load order; the module objects themselves belong to the kernel handle table.
 std::vector<HINSTANCE> instances;
+
+// The module whose own name equals the whole text, without regard to case; 0 when there is none.
+HINSTANCE FirstInstanceNamed(LPCSTR name) {
+    // Load order decides between modules of the same name: the earliest one wins.
+    for (HINSTANCE instance : instances) {
+        const ModuleImage* image = ModuleOf(instance);
+        if (image && image->name && lstrcmpi(image->name, name) == 0) return instance;
+    }
+    return 0;
+}
 
 // "#123" names the resource numbered 123; gives -1 for anything else.
 long NumberInName(LPCSTR name) {
@@ -34,6 +45,40 @@
     // NumberInName would read through it.
     if (IS_INTRESOURCE(name)) return static_cast<long>(reinterpret_cast<uintptr_t>(name));
     return NumberInName(name);
+}
+
+// The extensions of files that hold a module. A profile file beside the program shares its base
+// name but is no module, so other extensions are not cut off.
+const LPCSTR moduleExtensions[] = {".exe", ".dll", ".drv", ".scr", ".cpl"};
+
+// The text behind the last separator, or all of it when there is none. A slash separates too, as
+// in the paths of this machine, and so does the colon of a drive.
+std::string FileNameIn(LPCSTR path) {
+    std::string file = path;
+    size_t separator = file.find_last_of("\\/:");
+    if (separator != std::string::npos) file.erase(0, separator + 1);
+    return file;
+}
+
+std::string WithoutModuleExtension(const std::string& file) {
+    size_t dot = file.rfind('.');
+    // With the dot in front nothing would remain as a name.
+    if (dot == std::string::npos || dot == 0) return file;
+    for (LPCSTR extension : moduleExtensions) {
+        if (lstrcmpi(file.c_str() + dot, extension) == 0) return file.substr(0, dot);
+    }
+    return file;
+}
+
+// The directory is ignored: an image does not record where its file lies.
+HINSTANCE FirstInstanceOfFile(LPCSTR path) {
+    std::string file = FileNameIn(path);
+    // A path that ends in a separator names a directory.
+    if (file.empty()) return 0;
+    // A module may carry a dot in its own name, so the extension stays on for the first try.
+    HINSTANCE instance = FirstInstanceNamed(file.c_str());
+    if (instance != 0) return instance;
+    return FirstInstanceNamed(WithoutModuleExtension(file).c_str());
 }
 
 }  // namespace
@@ -81,12 +126,11 @@
 
 HINSTANCE GetModuleHandle(LPCSTR name) {
     if (!name || IS_INTRESOURCE(name)) return 0;
-    // Load order decides between modules of the same name: the earliest one wins.
-    for (HINSTANCE instance : platform::LoadedInstances()) {
-        const platform::ModuleImage* image = platform::ModuleOf(instance);
-        if (image && image->name && lstrcmpi(image->name, name) == 0) return instance;
-    }
-    return 0;
+    // The whole text is tried on all modules first, so a module's own name always goes before a
+    // file name that merely reduces to the name of another module.
+    HINSTANCE instance = platform::FirstInstanceNamed(name);
+    if (instance != 0) return instance;
+    return platform::FirstInstanceOfFile(name);
 }
 
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR name) {
